The tests for FindFrameHeader search only through a QIODevice. The overload that takes a read callback and a file size has no coverage here, and no test makes a read fail, so a search that swallowed a read error would pass unnoticed. Please run the existing search cases, including the limit on how much is read, through the callback overload as well. Also pin down read errors: a failure before a header can be read must be reported with nothing found, while unreadable bytes far behind the header must not spoil a successful search.

The header declares two forms of FindFrameHeader. One takes a QIODevice and a start offset, and the other takes a ReadAt callback, the size of the file and a start offset. The header describes the second as the same search over a file that the callback reads. The tests here wrap their data in a CountingBuffer, which is a QBuffer, so they reach the device form only. If the callback form is handled separately at any point, a mistake there goes unseen.

The second gap is the readError flag. In the present lines it appears as EXPECT_FALSE(r.readError) in the loop for found headers, so the tests say when the flag must be clear and never when it must be set. An implementation that always left it false would satisfy that check. A caller that trusts such a result would take a broken read for a file without a frame header, and those two situations deserve different handling.

The callback form is the natural place to provoke an error, because its contract is explicit: ReadAt returns nothing on a read error. I could instead make a QBuffer subclass return -1 from readData. That would bring in QIODevice's own rules on how a failed readData surfaces through read, and I would be testing Qt as much as the search. With ReadAt the failure is just std::nullopt, so the expectation follows directly from the declared interface.

I therefore want a small counterpart to CountingBuffer, called CountingReader. It holds the bytes, counts what it hands out, and offers a Search method that passes a lambda to the callback overload together with the size of the data. The lambda captures this, so the counter belongs to the object that the test inspects. Passing a function object by value would be shorter, but std::function stores a copy, and the count would end up in that copy.

The reader also needs a limit for the readable part. A read that needs a byte at or behind that limit returns nothing, and the one-argument constructor sets the limit to the full size, so such a reader never fails. A request may reach past the end of the data, because the callback's contract is up to length bytes. Read therefore cuts the end of the request to the size of the data before it compares it with the limit. Without that step a healthy reader would report a failure for an ordinary last chunk.

Starts at or beyond the end need the same care. Take three bytes of data and a request at position 1000 for 4096 bytes. The end becomes 3, which does not exceed the limit of 3, and it lies before the position, so Read returns an empty QByteArray and leaves bytesRead alone. That is a read with nothing in it and not an error. Returning std::nullopt there would mix up the two situations that the new cases are meant to separate.

For the existing tables I prefer to run the callback search inside the same loops instead of copying the rows into new tests. Each row then states one expectation and both forms have to meet it, and a row added later covers both without extra work. The found loop repeats all four checks for the callback result, including the clear readError. The loop without a header repeats its three checks on found, offset and bytes. I do not add a readError check to that second loop, since the device result is not checked for it there either and the header comment does not spell out the flag for a start beyond the end.

The read limit deserves the same treatment. The present check allows at most 4096 bytes for a header that ends at byte 2004, and its comment explains this as one read. The header file promises bounded chunks, small first, and calls the callback form the same search, so I expect the same bound to hold for CountingReader. The two forms probably share one implementation, but the test should not depend on that.

The error cases should cover where a failure can occur. With 5000 junk bytes followed by a header and a limit of 0, the very first read returns nothing. With the same data and both limit and start at 2000, the first read behind the tag fails. With 300000 junk bytes and a limit of 100000, the search has to move on and hits the failure later. With a limit of 300003, just the last of the four header bytes is unreadable. In all four cases the complete header can never be delivered, so found must be false and readError must be true. At present none of these inputs is exercised.

The opposite case matters as well. If the header sits at 2000 and the readable part ends at 100000, the search has no reason to touch the damaged region, because the read limit keeps it near the header. The result must be found at 2000 with the four header bytes and readError clear. This guards against an implementation that reads ahead and lets a distant defect ruin a good result.

I leave offset and bytes unchecked after an error. The comments in the header define them for a found frame header and for a search that reaches the end, but not for a failed read, so a fixed value would turn an accident into a requirement. Otherwise I need <algorithm> for std::min and <optional> for the return type of Read, and the comment at the top of the file has to mention the second form and the failing reads, since it currently says that each case uses a CountingBuffer.

@@ -1,13 +1,16 @@
 /*
- * Tests FindFrameHeader on in-memory bytes: each case wraps data in a CountingBuffer, searches
- * from a start offset, and checks the found flag, offset and four bytes returned. Without a header
- * the last four bytes stand, NUL-filled when fewer remain, and one test bounds how much is read.
+ * Tests FindFrameHeader on in-memory bytes: the search cases run from a start offset through both
+ * overloads, over a device (CountingBuffer) and over a read callback (CountingReader), and check
+ * the found flag, offset and four bytes returned. Without a header the last four bytes stand,
+ * NUL-filled when fewer remain. One test bounds how much is read, and the last two let reads fail.
  */
 #include "zarn/tags/framesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/mp3writer.h"
 
@@ -29,6 +32,33 @@
         if (n > 0) bytesRead += n;
         return n;
     }
+};
+
+// Serves bytes to the ReadAt overload and counts what it hands out. A read that needs a byte at
+// `limit` or behind it fails; without a limit every read succeeds.
+class CountingReader {
+  public:
+    explicit CountingReader(const QByteArray& bytes) : data(bytes), readable(bytes.size()) {}
+    CountingReader(const QByteArray& bytes, qint64 limit) : data(bytes), readable(limit) {}
+    qint64 bytesRead = 0;
+
+    FrameSearchResult Search(qint64 start) {
+        return FindFrameHeader([this](qint64 pos, qint64 length) { return Read(pos, length); },
+                               data.size(), start);
+    }
+
+  private:
+    // A request past the end of the data is cut short, which is not an error.
+    std::optional<QByteArray> Read(qint64 pos, qint64 length) {
+        const qint64 end = std::min<qint64>(pos + length, data.size());
+        if (end > readable) return std::nullopt;
+        if (end <= pos) return QByteArray();
+        bytesRead += end - pos;
+        return data.mid(pos, end - pos);
+    }
+
+    QByteArray data;
+    qint64 readable;
 };
 
 // Header bytes of a default FrameSpec, the one shape every found case looks for.
@@ -64,6 +94,12 @@
         EXPECT_EQ(r.offset, c.offset) << c.name;
         EXPECT_EQ(r.bytes, kHeader) << c.name;
         EXPECT_FALSE(r.readError) << c.name;
+
+        const FrameSearchResult viaReader = CountingReader(c.data).Search(c.start);
+        EXPECT_TRUE(viaReader.found) << c.name;
+        EXPECT_EQ(viaReader.offset, c.offset) << c.name;
+        EXPECT_EQ(viaReader.bytes, kHeader) << c.name;
+        EXPECT_FALSE(viaReader.readError) << c.name;
     }
 }
 
@@ -91,6 +127,11 @@
         EXPECT_FALSE(r.found) << c.name;
         EXPECT_EQ(r.offset, c.offset) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
+
+        const FrameSearchResult viaReader = CountingReader(c.data).Search(c.start);
+        EXPECT_FALSE(viaReader.found) << c.name;
+        EXPECT_EQ(viaReader.offset, c.offset) << c.name;
+        EXPECT_EQ(viaReader.bytes, c.bytes) << c.name;
     }
 }
 
@@ -103,6 +144,41 @@
     EXPECT_EQ(r.offset, 2000);
     // The header ends at byte 2004, so a search that stops there stays within one 4096-byte read.
     EXPECT_LE(device.bytesRead, 4096);
+
+    CountingReader reader(data);
+    const FrameSearchResult viaReader = reader.Search(2000);
+    ASSERT_TRUE(viaReader.found);
+    EXPECT_EQ(viaReader.offset, 2000);
+    EXPECT_LE(reader.bytesRead, 4096);
+}
+
+// In each case at least one header byte is unreadable, so the search must fail and say so.
+TEST(FindFrameHeader, ReportsAFailedRead) {
+    const struct {
+        const char* name;
+        QByteArray data;
+        qint64 limit;
+        qint64 start;
+    } cases[] = {
+        {"first read", Junk(5000) + kHeader, 0, 0},
+        {"first read behind the tag", Junk(5000) + kHeader, 2000, 2000},
+        {"a later read", Junk(300000) + kHeader, 100000, 0},
+        {"last header byte", Junk(300000) + kHeader, 300003, 0},
+    };
+    for (const auto& c : cases) {
+        const FrameSearchResult r = CountingReader(c.data, c.limit).Search(c.start);
+        EXPECT_FALSE(r.found) << c.name;
+        EXPECT_TRUE(r.readError) << c.name;
+    }
+}
+
+TEST(FindFrameHeader, UnreadableBytesFarBehindTheHeaderDoNotMatter) {
+    CountingReader reader(Junk(2000) + mp3::Audio(1000), 100000);
+    const FrameSearchResult r = reader.Search(2000);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.offset, 2000);
+    EXPECT_EQ(r.bytes, kHeader);
+    EXPECT_FALSE(r.readError);
 }
 
 }  // namespace
